The Database tab cannot be worked from the search field by keyboard. Return in the field opens nothing, no arrow key leads into the results, an open card does not scroll while the field has the focus, and Escape does nothing. We want Return to open the first result for the typed text, Down to enter the result list and Up on its first row to come back. With a card open, the arrow and page keys should scroll it from the field. Escape should leave a card, or clear the text while the search view shows, and the platform's Find shortcut should focus the field. Mouse use stays as it is.

The tab is built around a search field, and most visits to it are probably typed: a few letters, a glance at the results, one result opened. The field does not support the last step. The constructor wires its clear action, which empties the text and takes the focus back, and then puts the field into the column. Nothing in that stretch is connected to returnPressed or looks at a key. QLineEdit itself has no use for Down or Escape, so those presses climb through the parents, and the tab has no handler for them either.

The result list is better off once it has the focus, because KbResultList opens a row with Enter or Space. The gap is getting there. The list sits below the filter chips, so Tab probably has to pass those first. An opened card has the same problem from the other side: it is a QScrollArea, and it scrolls by key only when it or something inside it has the focus.

The obvious place for this would be a keyPressEvent override on the tab, but the class declares only showEvent and changeEvent, and I want to keep the change inside this source file. An override would also see only the keys that the children refuse. Up on the first row has to be caught at the list and Down at the field, before either widget decides what to do with it.

QShortcut objects are the other candidate. They fire before the focused widget gets the key, and two active shortcuts on the same key become ambiguous, in which case neither acts normally. Escape is exactly the key that another part of the window may already claim. An event filter acts only on presses that really arrive at the watched widget, so a shortcut elsewhere keeps its priority. I therefore use one small QObject, KeyFilter, that passes key presses to a handler and swallows those for which the handler returns true. It needs no signals, so it needs no Q_OBJECT, and being a child of the widget it watches it is deleted with it.

Three widgets get a filter. The one on the field handles entering the list and scrolling a card. The one on the tab handles Escape and the Find shortcut, which reach it from any child that leaves them unused. The one on the list handles only Up. Because the list is created anew with each KbSearchView, its filter is installed in the Body::search case, right after the view is built.

Return has a timing problem. The search is a coroutine, so the results on screen can belong to an earlier text. Suppose the state has answered "op" and the field already says "open". Opening the first row at that moment would open something the user did not ask for. The handler therefore compares state().searchQuery with the trimmed text of the field and does nothing when they differ. KbState documents searchQuery as trimmed, so " open " still matches "open".

That comparison is only as good as the order in which the notifier writes its state. If search stores the new query before the new results are in, there is a short window in which the query matches while the rows are still the old ones. The notifier probably replaces both together, but I still have to check that.

Take " open " as typed text, with the state answering "open" and a tournament in the first row. Today Return leaves the search view as it is. With the new handler the texts match, the list is shown and not empty, the first KbSearchResult holds no PlayerResult, and so openTournament starts selectTournament with that row's tournamentId. If the first row is a player, selectPlayer is started with no tournament to return to, just as a click on the row does. I read the row from the list's own results and not from the state, since the view's filter may probably hide some of what the state holds.

Down moves the current index to row 0 and then gives the list the focus, whichever row was current before, so the same key always leads to the same place. It does so only when the view's content is Content::list and there is at least one result. In the other contents the handler returns false and the key goes on as it does today. For Up the test is currentIndex().row() > 0: at row 3 the list keeps the key and moves to row 2, while at row 0, or at -1 when no row is current, the focus returns to the field.

When a card is up, the field's filter translates Up, Down, PageUp and PageDown into the matching actions of the card's vertical scroll bar. Both card classes derive from QScrollArea, so one function serves both. A single-line field has no vertical movement to lose. Left, Right, Home and End stay with the text, and so does any press with Shift, Ctrl or Alt, because isPress accepts only the bare key. It does ignore the keypad modifier, since macOS sets that flag on ordinary arrow keys.

Escape takes one step at a time. On a player or tournament card it calls clearSelection, which is what the card's back action calls, and the typed text survives. In the search view with text in the field it triggers the existing clear action, so clearing by key and clearing by mouse share one path, including the focus. With the spinner up, or with an empty field, it returns false and the window above still gets the key. Auto-repeat needs care: a held Escape would leave the card and then wipe the text in one press, so repeats are swallowed without acting.

Return makes this file start a selection from one more place, so the spawn calls for selectPlayer and selectTournament move into openPlayer and openTournament. The search view's actions, the way back to a tournament and the winner and runner-up links use them too. The log tag and the operation names stay the same, and openPlayer still receives the tournament id where the links pass one. A click, a card link and a key then cannot drift apart in how they start or report a selection.

The constructor's signature and the accessors do not change, so the wiring and the benchmark that construct the tab are unaffected. One thing behaves differently for the surrounding window: an Escape that the tab uses no longer travels up to it. That seems right to me, because while a card or a search text is there, the nearest thing to back out of is inside the tab.

A test should pin down the guards as much as the successes. Return with an answered query should end in bodyKind() of player or tournament, and Return before the answer should leave the search view up. Down should focus resultList() at row 0, and Up from there should focus searchField(). Two Escapes from a card should first restore the search view with its text and then empty the field, and a single auto-repeating press should do only the first of these. With a card up, PageDown sent to the field should change the value of the card's vertical scroll bar when the card is taller than its viewport.

@@ -5,7 +5,9 @@
  * visibility flips, and a language change only when the code differs. refresh works in two phases:
  * first it swaps the body when its kind changes or a rebuild is asked, then it hands the current
  * body fresh data and action callbacks. A theme change restyles the field icons and the button,
- * then refreshes.
+ * then refreshes. From the field, Return opens the first result, Down enters the result list and
+ * the arrow and page keys scroll a card; Up on the first row leaves the list again. Escape leaves a
+ * card, or clears the text while the search view shows, and the Find shortcut focuses the field.
  */
 #include "features/knowledge_base/presentation/widgets/knowledge_base_tab.h"
 
@@ -25,12 +27,19 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
+#include <variant>
 
 namespace zq::ui {
 
@@ -60,6 +69,101 @@
         if (state.selectedTournament)
             return KnowledgeBaseTab::Body::tournament;
         return KnowledgeBaseTab::Body::search;
+    }
+
+    // Hands each key press bound for a widget to a handler first; a press the handler answers with
+    // true goes no further. The filter is a child of the widget it watches and is deleted with it.
+    class KeyFilter final : public QObject {
+    public:
+        using Handler = std::function<bool(const QKeyEvent&)>;
+
+        KeyFilter(QWidget* watched, Handler handler)
+            : QObject(watched)
+            , m_handler(std::move(handler))
+        {
+            watched->installEventFilter(this);
+        }
+
+    protected:
+        bool eventFilter(QObject* /*watched*/, QEvent* event) override
+        {
+            return event->type() == QEvent::KeyPress && m_handler(*static_cast<QKeyEvent*>(event));
+        }
+
+    private:
+        Handler m_handler;
+    };
+
+    // True for the bare key. The keypad flag is left out of account, as macOS sets it on the
+    // ordinary arrow keys too.
+    bool isPress(const QKeyEvent& event, Qt::Key key)
+    {
+        return event.key() == key && (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    }
+
+    // Every selection made in this tab starts in one of these two, whether by click, link or key.
+    // `from` is the tournament the player was opened from, if any.
+    void openPlayer(KnowledgeBaseNotifier& kb, QString id, std::optional<QString> from = std::nullopt)
+    {
+        zq::spawn(kb.selectPlayer(std::move(id), std::move(from)), LogTag::knowledgeBase,
+            QStringLiteral("selectPlayer"));
+    }
+
+    void openTournament(KnowledgeBaseNotifier& kb, QString id)
+    {
+        zq::spawn(kb.selectTournament(std::move(id)), LogTag::knowledgeBase, QStringLiteral("selectTournament"));
+    }
+
+    // The view's result list while it is on show with at least one row, else null.
+    KbResultList* shownResults(const KbSearchView* view)
+    {
+        if (!view || view->content() != KbSearchView::Content::list)
+            return nullptr;
+        KbResultList* list = view->resultList();
+        return list->results().empty() ? nullptr : list;
+    }
+
+    // Moves the focus to the first result; false when there is none to move to.
+    bool enterResults(const KbSearchView* view)
+    {
+        KbResultList* list = shownResults(view);
+        if (!list)
+            return false;
+        list->setCurrentIndex(list->model()->index(0, 0));
+        list->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    // Opens the first row the list shows, so the view's filter counts; without a row nothing
+    // happens.
+    void openFirst(KnowledgeBaseNotifier& kb, const KbSearchView* view)
+    {
+        const KbResultList* list = shownResults(view);
+        if (!list)
+            return;
+        const KbSearchResult& first = list->results().front();
+        if (const auto* player = std::get_if<PlayerResult>(&first))
+            openPlayer(kb, player->player.playerId);
+        else if (const auto* tournament = std::get_if<TournamentResult>(&first))
+            openTournament(kb, tournament->tournament.tournamentId);
+    }
+
+    // Scrolls a card by a key pressed in the search field; false for a key that does not scroll.
+    bool scrollCard(QScrollArea* card, const QKeyEvent& event)
+    {
+        QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+        if (isPress(event, Qt::Key_Down))
+            action = QAbstractSlider::SliderSingleStepAdd;
+        else if (isPress(event, Qt::Key_Up))
+            action = QAbstractSlider::SliderSingleStepSub;
+        else if (isPress(event, Qt::Key_PageDown))
+            action = QAbstractSlider::SliderPageStepAdd;
+        else if (isPress(event, Qt::Key_PageUp))
+            action = QAbstractSlider::SliderPageStepSub;
+        if (action == QAbstractSlider::SliderNoAction)
+            return false;
+        card->verticalScrollBar()->triggerAction(action);
+        return true;
     }
 
 } // namespace
@@ -110,6 +214,19 @@
         m_field->clear();
         m_field->setFocus();
     });
+    connect(m_field, &QLineEdit::returnPressed, this, [this] {
+        // The search answers later than the typing: while the state still holds an earlier text,
+        // its first result is not the one asked for.
+        if (m_kb.state().searchQuery == m_field->text().trimmed())
+            openFirst(m_kb, searchView());
+    });
+    // The field can keep the focus while a card shows, so the card is scrolled from here; over the
+    // search view, Down goes on into the results.
+    new KeyFilter(m_field, [this](const QKeyEvent& event) {
+        if (m_kind == Body::player || m_kind == Body::tournament)
+            return scrollCard(static_cast<QScrollArea*>(m_body.data()), event);
+        return isPress(event, Qt::Key_Down) && enterResults(searchView());
+    });
     m_column->addWidget(m_field);
 
     m_add = new QPushButton(this);
@@ -120,6 +237,28 @@
     // The button opens the player dialog with no prefilled name.
     connect(m_add, &QPushButton::clicked, this, [this] { addPlayer(QString()); });
     m_column->addWidget(m_add);
+
+    // A key that the focused child leaves unused climbs to the tab and is met here.
+    new KeyFilter(this, [this](const QKeyEvent& event) {
+        if (event.matches(QKeySequence::Find)) {
+            m_field->setFocus(Qt::ShortcutFocusReason);
+            m_field->selectAll();
+            return true;
+        }
+        if (!isPress(event, Qt::Key_Escape))
+            return false;
+        // A held key counts once, so one long press cannot leave the card and wipe the text too.
+        if (event.isAutoRepeat())
+            return true;
+        if (m_kind == Body::player || m_kind == Body::tournament) {
+            m_kb.clearSelection();
+            return true;
+        }
+        if (m_kind != Body::search || m_field->text().isEmpty())
+            return false;
+        m_clear->trigger();
+        return true;
+    });
 
     // Any knowledge-base state change recomputes the body kind and pushes the new data.
     connect(&m_kb, &KnowledgeBaseNotifier::stateChanged, this, [this] { refresh(); });
@@ -256,14 +395,21 @@
         case Body::search: {
             KbSearchView::Actions actions;
             actions.selectPlayer = [kb](QString id) {
-                zq::spawn(kb->selectPlayer(std::move(id)), LogTag::knowledgeBase, QStringLiteral("selectPlayer"));
+                openPlayer(*kb, std::move(id));
             };
             actions.selectTournament = [kb](QString id) {
-                zq::spawn(
-                    kb->selectTournament(std::move(id)), LogTag::knowledgeBase, QStringLiteral("selectTournament"));
+                openTournament(*kb, std::move(id));
             };
             actions.addPlayer = [this](QString prefill) { addPlayer(prefill); };
-            next = new KbSearchView(std::move(actions));
+            auto* view = new KbSearchView(std::move(actions));
+            // Up on the first row, or with no current row, leaves the list for the field above it.
+            new KeyFilter(view->resultList(), [list = view->resultList(), field = m_field](const QKeyEvent& event) {
+                if (!isPress(event, Qt::Key_Up) || list->currentIndex().row() > 0)
+                    return false;
+                field->setFocus(Qt::OtherFocusReason);
+                return true;
+            });
+            next = view;
             break;
         }
         }
@@ -314,7 +460,7 @@
         // id; that id is copied into the lambda.
         if (state.returnTournamentId) {
             actions.backToTournament = [kb, id = *state.returnTournamentId] {
-                zq::spawn(kb->selectTournament(id), LogTag::knowledgeBase, QStringLiteral("selectTournament"));
+                openTournament(*kb, id);
             };
         }
         static_cast<KbPlayerDetail*>(m_body.data())->setCard(data, std::move(actions));
@@ -345,7 +491,7 @@
         // id as the second argument.
         const auto openFrom = [kb, from = tournament.tournamentId](const QString& playerId) {
             return [kb, from, playerId] {
-                zq::spawn(kb->selectPlayer(playerId, from), LogTag::knowledgeBase, QStringLiteral("selectPlayer"));
+                openPlayer(*kb, playerId, from);
             };
         };
         // The winner and runner-up actions are only set when their ids exist; otherwise they stay
